When a check on the world map's tiles or on holes in the drawn map fails, its message gives only ids, sides and counts. Whoever fixes the art has to find the tile in the tileset, or a single bad pixel in the full-size world.png, by hand. A failing check of that kind should leave an enlarged picture of the pixels it complains about in map_art/failed/<test name>/ in the build tree and name that file in its message. The hole check should also say where the first hole is. Transparent pixels must stand out, pictures from earlier runs must not linger, and what passes or fails must stay the same.

The checks concerned here all judge pixels, but they report only numbers. The ground check compares the count of opaque pixels with the size of the tile, the seam check compares two averages, the road check counts differing footprint positions, and the hole check counts pixels in the clear colour. Each of these is a good test of the art, but the person who has to act on it works in a paint program, not with averages.

The header comment already says that the whole map goes to map_art/world.png to be looked at, so producing pictures for people is part of this file's job. That picture helps with the general impression. It helps little with a seam between two copies of one tile, and a hole one pixel wide is hard to find in a map drawn at full size.

I want the picture to come from the failing check itself, because only the check knows which tile, side or pair is wrong. The alternative is a contact sheet of every tile, written on every run. That costs time on each passing run and still leaves the reader searching. A picture per failure is smaller and says exactly what the message says.

GoogleTest makes this cheap. The operands streamed into EXPECT_LE and the other macros are evaluated only when the assertion fails, because the streaming sits in the else branch of the macro. If showFailure is called inside the streamed message, a passing run never composes or writes a picture, and I need no second copy of each condition that could drift from the real one. The condition inside each macro stays exactly as it is.

showFailure returns the words for the message. That is either "; see " and the file's path, or "; no picture of it: " and SDL's error text. I don't want it to assert anything: the art check has already failed at that point, and a second failure about a PNG would distract from the first. For the same reason it calls create_directories with an error_code, so a read-only build tree leads to the second text and not to an exception.

The backdrop matters. Most viewers show a transparent pixel as white, black or a checkerboard, and ground art may well contain similar colours. The hole check already treats 0xFF00FF as the colour that means nothing was drawn, so I blend every saved picture over that same magenta and give the value a name shared by both uses. A fully clear pixel 0x00000000 comes out as 0xFFFF00FF, an opaque 0xFF336699 comes out unchanged, and a white pixel at alpha 128 becomes 0xFFFF80FF, which is visibly tinted. Each pixel is then drawn four wide and four high, so a line one pixel thick can be seen without zooming.

Most of the checks need one of two compositions. A fault inside a tile needs just the tile. A fault between tiles needs two tiles placed edge to edge, and the seam check is the special case where both are the same tile. So joined takes two pictures and a direction, and the seam or the meeting edge lands in the middle of the result. In the road check, side 2 is the east edge, which meets the neighbour's west edge, so the second tile goes to the right. The other value of side in that loop is 4, the south edge, so the second tile goes below.

Take a ground tile 3 whose columns differ by 5 on average inside and whose wrap step is 20. The limit is 2.0 * 5 + 6 = 16, so the check fails both before and after. Today the message gives the two values and "left and right edges differ". With the change it continues with "; see" and a path ending in tile_3_across.png, which holds two copies of tile 3 side by side with the bad step halfway. With a wrap step of 12 the check passes, and no file is written.

The hole check needs more than a tile, because a hole belongs to the assembled map. I replace the plain count with a loop that still counts every matching pixel and also remembers the index of the first. From that index and the width I get x and y. I cut a square of up to 64 pixels around that point, clamped to the map's edges and never larger than the map itself. On a map 1920 pixels wide, a first hole at index 2500 is at x 580, y 1. The square then starts at 548 across and at 0 down, because 1 - 32 is clamped, and the saved picture is 256 pixels a side. Today the same failure reports only how many such pixels there are, not where.

When there are no holes, the first index stays 0 and the square sits in the top-left corner. That is harmless, since the cut is made only inside the streamed message. Computing x, y, left and top on a passing run is a handful of integer operations, and the clamp bounds are valid because the square is never wider or higher than the map.

Cutting that square is the same work that tileOf does for one tile. I move the copying loop into cutOut and let tileOf pass it the tile's rectangle. The same pixels are copied in the same order with the same conversions to int, so every caller of tileOf gets the picture it gets now.

Leftover pictures would be worse than none, because a file from last week looks just like one from today. So SetUp removes the test's own directory before anything else can fail. I name the directory after the running test and do not share one between tests: if a test runner starts each test in its own process, which is common, a shared directory would let one test delete what another has just written. The removal also uses an error_code, so a missing directory on a first run is no problem.

File names have to be unique within a test and safe as file names. I build them from the layer index, tile ids and side numbers and leave out layer names, since those are free text from the map file and could contain a slash. The check that an arm exists runs once per neighbour and may write the same tile several times under one name, which only overwrites an identical picture. It can't collide with the check for clear sides, because a piece either has an arm on that side or it doesn't.

I add no new test case. The pictures exist only when a check fails, and forcing a failure would mean faking broken art. What has to hold is that thresholds, counts and the set of tiles examined do not move, and every macro keeps its arguments as they stand. To try the feature by hand, clearing a few pixels in one ground tile should produce a picture with magenta spots and a message that names it.

@@ -4,7 +4,10 @@
 // ground tiles repeat without a seam and road and bridge pieces meet their
 // neighbours; the marker pictures and every picture the map screen's layouts
 // name exist; the ring "quan_1" loops and is centred on its origin. The whole map is drawn with its markers to
-// map_art/world.png in the build tree, to be looked at.
+// map_art/world.png in the build tree, to be looked at. The checks on tile
+// pixels and on holes in the drawn map save an enlarged picture of what they
+// complain about when they fail, in map_art/failed/<test name>/, and name it
+// in their message.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/armature/Armature.h"
@@ -69,15 +73,60 @@
   return out;
 }
 
+// The colour (RGB) that stands for "nothing drawn here", on the whole map and
+// behind the pictures of failures.
+constexpr uint32_t kBackdrop = 0xFF00FF;
+constexpr int kZoom = 4;       // failure pictures show each pixel this wide and high
+constexpr int kHoleView = 64;  // map pixels a side shown around a hole
+
+// The part of `from` with its top-left at (left, top), as its own picture.
+Picture cutOut(const Picture& from, int left, int top, int width, int height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.pixels.push_back(from.at(left + x, top + y));
+  return out;
+}
+
 // One tile of the tileset picture, as its own picture.
 Picture tileOf(const Picture& set, const engine::TilesetDef& tileset, uint32_t localId) {
   const engine::DefRect r = tileset.tileRect(localId);
+  return cutOut(set, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                static_cast<int>(r.height));
+}
+
+// Two tiles of one size edge to edge: `b` to the right of `a`, or below it.
+Picture joined(const Picture& a, const Picture& b, bool across) {
   Picture out;
-  out.width = static_cast<int>(r.width);
-  out.height = static_cast<int>(r.height);
+  out.width = across ? a.width + b.width : a.width;
+  out.height = across ? a.height : a.height + b.height;
   for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      out.pixels.push_back(set.at(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+    for (int x = 0; x < out.width; ++x) {
+      const bool first = across ? x < a.width : y < a.height;
+      out.pixels.push_back(first ? a.at(x, y) : across ? b.at(x - a.width, y) : b.at(x, y - a.height));
+    }
+  return out;
+}
+
+// The pixel blended over the backdrop, opaque.
+uint32_t overBackdrop(uint32_t p) {
+  const int a = Picture::alpha(p);
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const int c = (Picture::channel(p, shift) * a + Picture::channel(kBackdrop, shift) * (255 - a)) / 255;
+    out |= static_cast<uint32_t>(c) << shift;
+  }
+  return out;
+}
+
+// `from` over the backdrop, kZoom times as large.
+Picture enlarged(const Picture& from) {
+  Picture out;
+  out.width = from.width * kZoom;
+  out.height = from.height * kZoom;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.pixels.push_back(overBackdrop(from.at(x / kZoom, y / kZoom)));
   return out;
 }
 
@@ -90,6 +139,11 @@
 class MapArtTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test has its own directory, emptied of an earlier run's pictures.
+    failedDir_ = fs::path(WF_BINARY_DIR) / "map_art" / "failed" /
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(failedDir_, error);
     savedRoot_ = engine::FileUtils::getInstance()->getResourceRoot();
     engine::FileUtils::getInstance()->setResourceRoot(WF_TEST_RES_DIR);
     auto map = engine::loadTileMap(kMap);
@@ -121,8 +175,26 @@
     return group ? *group : none;
   }
 
+  // Saves `picture`, enlarged, as `name`.png among this test's failures and
+  // returns the end of the failure message. Streamed into a check, it runs
+  // only when that check fails.
+  std::string showFailure(const std::string& name, const Picture& picture) const {
+    std::error_code error;
+    fs::create_directories(failedDir_, error);  // if it cannot be made, saving fails below
+    const std::string file = (failedDir_ / (name + ".png")).string();
+    Picture big = enlarged(picture);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(big.pixels.data(), big.width, big.height, 32, big.width * 4,
+                                           SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    if (!surface || IMG_SavePNG(surface.get(), file.c_str()) != 0)
+      return std::string("; no picture of it: ") + SDL_GetError();
+    return "; see " + file;
+  }
+
   engine::TileMapDef map_;
   std::string savedRoot_;
+  fs::path failedDir_;
 };
 
 TEST_F(MapArtTest, TilesetPictureHasTheDeclaredSizeAndEveryPlacedTileHasInk) {
@@ -151,9 +223,12 @@
       }
       // The bottom layer is the land itself: a clear pixel there is a hole in the map.
       if (layer == 0) {
-        EXPECT_EQ(opaque, static_cast<int>(tile.pixels.size()));
+        EXPECT_EQ(opaque, static_cast<int>(tile.pixels.size()))
+            << "the ground is not solid" << showFailure("ground_tile_" + std::to_string(id), tile);
       } else {
-        EXPECT_GT(inked, static_cast<int>(tile.pixels.size()) / 20) << "next to nothing drawn";
+        EXPECT_GT(inked, static_cast<int>(tile.pixels.size()) / 20)
+            << "next to nothing drawn"
+            << showFailure("layer_" + std::to_string(layer) + "_tile_" + std::to_string(id), tile);
       }
     }
   }
@@ -178,7 +253,10 @@
       double wrap = 0;
       for (int j = 0; j < m; ++j) wrap += colourDistance(px(n - 1, j), px(0, j));
       wrap /= m;
-      EXPECT_LE(wrap, 2.0 * inside + 6) << (across ? "left and right" : "top and bottom") << " edges differ";
+      // The picture has the seam in its middle.
+      EXPECT_LE(wrap, 2.0 * inside + 6)
+          << (across ? "left and right" : "top and bottom") << " edges differ"
+          << showFailure("tile_" + std::to_string(id) + (across ? "_across" : "_down"), joined(t, t, across));
     }
   }
 }
@@ -225,15 +303,24 @@
         const auto fa = footprint(a.id, side), fb = footprint(b.id, opposite);
         int differ = 0;
         for (size_t i = 0; i < fa.size(); ++i) differ += fa[i] != fb[i];
-        EXPECT_LE(differ, 2) << "tile " << a.id << " side " << side << " against tile " << b.id;
-        EXPECT_TRUE(std::find(fa.begin(), fa.end(), true) != fa.end()) << "tile " << a.id << " has no arm there";
+        const std::string name = "tile_" + std::to_string(a.id) + "_side_" + std::to_string(side);
+        // The pair as it lies on the map: b east of a, or south of it.
+        EXPECT_LE(differ, 2) << "tile " << a.id << " side " << side << " against tile " << b.id
+                             << showFailure(name + "_tile_" + std::to_string(b.id),
+                                            joined(tileOf(picture, tileset(), a.id),
+                                                   tileOf(picture, tileset(), b.id), side == 2));
+        EXPECT_TRUE(std::find(fa.begin(), fa.end(), true) != fa.end())
+            << "tile " << a.id << " has no arm there" << showFailure(name, tileOf(picture, tileset(), a.id));
       }
     }
     // A side without an arm stays clear, so the ground shows.
     for (const Piece& a : pieces) {
       if (a.arms & side) continue;
       const auto fa = footprint(a.id, side);
-      EXPECT_TRUE(std::find(fa.begin(), fa.end(), true) == fa.end()) << "tile " << a.id << " side " << side;
+      EXPECT_TRUE(std::find(fa.begin(), fa.end(), true) == fa.end())
+          << "tile " << a.id << " side " << side
+          << showFailure("tile_" + std::to_string(a.id) + "_side_" + std::to_string(side),
+                         tileOf(picture, tileset(), a.id));
     }
   }
 }
@@ -363,8 +450,19 @@
   renderer->endFrame();
   ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
   int holes = 0;
-  for (uint32_t p : pixels) holes += (p & 0xFFFFFF) == 0xFF00FF;
-  EXPECT_EQ(holes, 0) << "pixels where the clear colour shows through";
+  size_t first = 0;  // the topmost hole, the leftmost of its row
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] & 0xFFFFFF) != kBackdrop) continue;
+    if (holes++ == 0) first = i;
+  }
+  // The square of the map shown around that hole, kept inside the map.
+  const int x = static_cast<int>(first) % width, y = static_cast<int>(first) / width;
+  const int side = std::min({kHoleView, width, height});
+  const int left = std::clamp(x - side / 2, 0, width - side);
+  const int top = std::clamp(y - side / 2, 0, height - side);
+  EXPECT_EQ(holes, 0) << "pixels where the clear colour shows through, the first at x " << x << ", y " << y
+                      << " from the top left"
+                      << showFailure("first_hole", cutOut(Picture{width, height, pixels}, left, top, side, side));
   root.reset();
 }
 
